The settings tests mostly stop after the first read. For the numbers and switches, little shows what a close stores and what the next run makes of it. A value refused at startup could stay in the ini, or damage to one number could disturb another, and no test would notice.

Extend the coverage to the following run: interval forms, mixed valid settings, out-of-range numbers, single unreadable numbers, an unchanged second close, and a close that succeeds after a failed write. Also pin down that a run ending without a close leaves the ini as it was. Program behaviour stays unchanged.

The settings have a simple life cycle: the form reads the ini when it is created, and a close writes it back. The present checks concentrate on the first half. The interval test reads five spellings and then moves on to the next file, and the test of sections and keys ends as soon as the globals have been compared. A fault in the second half would show up only for the few values that some other test happens to write.

The interval test shows the gap well. With fint=0x0A it expects FtpInterval to be 10 and the timer to run at 600000 ms, and then the loop overwrites the ini for the next case. Nothing there looks at the text that a close would store. After the change the same case also closes, expects the stored text to be "10", and expects the next run to read 10 again with the timer enabled.

The refused spellings matter more. For "abc" and "71583" the present lines expect an interval of 0 and a disabled timer. If the close kept the old text, the user would have a file that disagrees with the running program, and the test would still pass. Under the new lines both cases must leave "0" in the file, and the run after that must start with 0 as well.

I want the full cycle to be cheap to write, so the fixture gets CloseAndRestart, which closes through the message queue, expects the application to have terminated, and starts the next run. The termination check belongs inside it. A refused write keeps the window open, and without that check a later comparison would run against an older file and point at the wrong cause.

The fixture also gets Stored, which reads one key straight from the ini. It passes "(missing)" as the default instead of an empty string. With an empty default, a key that was never written looks the same as a key stored with an empty value, and for a test about what a close writes that difference is important. The buffer size of 1024 is the one that the existing calls already use.

The defaults for the numbers are spelled out in two tests today, and they would be needed in two more. I collect them in ExpectDefaultNumbers, together with HistoryUpload and DisablePrompt. This makes the loop over damaged files slightly stricter, because it does not check the two switches at present. None of those files names history or disable_prompt, so both must come out false. The loop also gets a trace with the index of the file, since a failure inside a helper no longer points at the case by itself.

The test without a settings file plants stale values to prove that creation overwrites them, but it plants only FtpHost and FtpInterval. The other checks could pass simply because the globals already hold their defaults. I plant the user, the directory, the three effect values and both switches too, so that the existing expectations for them prove something. The password is left out, because this work is about the numbers, the switches and the plain texts.

The test of sections and keys becomes a loop over two runs with the same expectations in each. The second run reads what the first one wrote, so the negative r=-5, the port 9000 and the host must all survive. After the loop I check some stored texts directly: b=0x10 has to be stored as "16", and the refused g=abc has to become "45". The [other] section must still hold "wrong", because a write keeps every line that it does not own.

For out-of-range numbers I compare the whole file. The input has fint=71583, port=65536, Driverindex=-7, r=256, g=-1000 and b=0x7FFFFFFF. Today such a file is only read, and the test sees the defaults in memory. The new test expects the close to replace them in place with 0, 8765, -1, 55, 45 and 20, and to append the absent keys in their fixed order. A whole-file comparison also catches a duplicated key, which single lookups would miss.

A separate test breaks one number at a time. Six keys get valid values, one of them is replaced by "abc", and after a run and a close the broken key must hold its default while the other five hold their own values. With port broken, for example, the file must end with port 8765 while fint stays 7 and g stays 2. I check through the stored text, because that covers the read and the write in one comparison. I use unreadable text instead of a range limit, since the present checks do not settle where the ranges of the effect values end.

A close without any change should be stable as well. The default file is now closed a second time and must keep its bytes and its mode 0600. The file with the comment and the extra key gets the same treatment: after the first close has turned 0x0A into 10 and appended the absent keys, a second run must read those values and write an identical file. Otherwise every run could add lines or move them, and one close would not reveal it.

The failed write has a consequence that is only half checked. The window stays open, and once the obstacle is gone the next close writes fhost and disable_prompt. I add the run after that: it must start with "kept" and the default numbers, and it must show no further message. This is what the user cares about, namely that the value entered before the failure is there next time.

The last new test covers a run that ends without a close. Restart replaces the application directly, so it can stand in for a program that goes away before the window closes. First there is no ini, and there must still be none afterwards. Then a closed run stores "saved" and 7, and a later run that sets "lost" and 8 without closing must leave the file byte for byte as it was. Saving from the form's destruction would look harmless in the new test of out-of-range numbers, and this one would expose it.

I considered running the close and the restart over the whole list of damaged files too. I leave those cases as read checks, because one of them contains zero bytes, and what a rewrite makes of such lines is a question for the profile functions and probably belongs in their own tests. The new cases use well-formed lines, so a failure points at the form's handling of its settings. Everything here calls functions that the tests already use, and no expectation is loosened.

@@ -79,6 +79,36 @@
         Create();
     }
 
+    // Ends the run by a close that writes, then starts the next run over the written file. A refused
+    // write would keep the window open, so the end of the run is checked here.
+    void CloseAndRestart()
+    {
+        CloseByMessage();
+        EXPECT_TRUE(App->Terminated());
+        Restart();
+    }
+
+    // The text the ini holds for a key. A key that is not there reads as "(missing)", which keeps
+    // it apart from a key stored with an empty value.
+    std::string Stored(const std::string& key, const std::string& section = "setting") const
+    {
+        return GetPrivateProfileString(section, key, "(missing)", 1024, Ini);
+    }
+
+    // The numbers and switches a run starts with when the ini gives no usable value for them.
+    void ExpectDefaultNumbers() const
+    {
+        EXPECT_EQ(FtpInterval, 0);
+        EXPECT_FALSE(capmain->Timer1->Enabled());
+        EXPECT_EQ(capmain->HttpPort, 8765);
+        EXPECT_EQ(capmain->DriverIndex(), -1);
+        EXPECT_EQ(EffectR, 55);
+        EXPECT_EQ(EffectG, 45);
+        EXPECT_EQ(EffectB, 20);
+        EXPECT_FALSE(HistoryUpload);
+        EXPECT_FALSE(DisablePrompt);
+    }
+
     // Temp must stay declared before Dir, because members are initialised in declaration order and
     // Dir reads Temp.Name().
     TTempDir Temp;
@@ -93,22 +123,16 @@
 {
     // Non-default values are planted first, so the test proves that Create overwrites them with
     // defaults instead of leaving them alone.
-    FtpHost = "stale";
+    FtpHost = FtpUser = FtpDir = "stale";
     FtpInterval = 3;
+    EffectR = EffectG = EffectB = 1;
+    HistoryUpload = DisablePrompt = true;
     Create();
     EXPECT_EQ(FtpHost, "");
     EXPECT_EQ(FtpUser, "");
     EXPECT_EQ(FtpPass, "");
     EXPECT_EQ(FtpDir, "");
-    EXPECT_EQ(FtpInterval, 0);
-    EXPECT_FALSE(capmain->Timer1->Enabled());
-    EXPECT_EQ(capmain->HttpPort, 8765);
-    EXPECT_EQ(EffectR, 55);
-    EXPECT_EQ(EffectG, 45);
-    EXPECT_EQ(EffectB, 20);
-    EXPECT_FALSE(HistoryUpload);
-    EXPECT_FALSE(DisablePrompt);
-    EXPECT_EQ(capmain->DriverIndex(), -1);
+    ExpectDefaultNumbers();
     const auto& addresses = LocalAddressList();
     // With no local address the label is empty; otherwise it shows the first address in the list.
     EXPECT_EQ(capmain->Label1->Caption(), addresses.empty() ? std::string() : addresses.front());
@@ -226,6 +250,12 @@
         if (minutes) {
             EXPECT_EQ(capmain->Timer1->Interval(), static_cast<UINT>(minutes) * 60000u);
         }
+        // The close stores the interval as it was understood, in decimal and not as it was
+        // spelled, and the next run reads the same minutes from it.
+        CloseAndRestart();
+        EXPECT_EQ(Stored("fint"), std::to_string(minutes));
+        EXPECT_EQ(FtpInterval, minutes);
+        EXPECT_EQ(capmain->Timer1->Enabled(), minutes != 0);
     }
     // The last case left the interval at 0. A following run with fint=5 must re-arm the timer at 5
     // * 60000 = 300000 ms.
@@ -242,17 +272,29 @@
     // to its default of 45 and b=0x10 becomes 16.
     Spit(Ini, "[SETTING]\nFHOST=ftp.example.org\nfname=me\nfdir=/pub\nport=9000\nhistory=1\ndisable_prompt=0x1\n"
               "Driverindex=0\n[efx]\nr=-5\ng=abc\nb=0x10\n[other]\nfhost=wrong\n");
-    Create();
-    EXPECT_EQ(FtpHost, "ftp.example.org");
-    EXPECT_EQ(FtpUser, "me");
-    EXPECT_EQ(FtpDir, "/pub");
-    EXPECT_EQ(capmain->HttpPort, 9000);
-    EXPECT_TRUE(HistoryUpload);
-    EXPECT_TRUE(DisablePrompt);
-    EXPECT_EQ(capmain->DriverIndex(), 0);
-    EXPECT_EQ(EffectR, -5);
-    EXPECT_EQ(EffectG, 45);
-    EXPECT_EQ(EffectB, 16);
+    // The first run reads the file above, the second one what the first wrote at its close.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Restart();
+        EXPECT_EQ(FtpHost, "ftp.example.org");
+        EXPECT_EQ(FtpUser, "me");
+        EXPECT_EQ(FtpDir, "/pub");
+        EXPECT_EQ(capmain->HttpPort, 9000);
+        EXPECT_TRUE(HistoryUpload);
+        EXPECT_TRUE(DisablePrompt);
+        EXPECT_EQ(capmain->DriverIndex(), 0);
+        EXPECT_EQ(EffectR, -5);
+        EXPECT_EQ(EffectG, 45);
+        EXPECT_EQ(EffectB, 16);
+        CloseByMessage();
+        EXPECT_TRUE(App->Terminated());
+    }
+    // Hex is stored in decimal and the unreadable g as its default. The foreign section stays.
+    EXPECT_EQ(Stored("disable_prompt"), "1");
+    EXPECT_EQ(Stored("r", "efx"), "-5");
+    EXPECT_EQ(Stored("g", "efx"), "45");
+    EXPECT_EQ(Stored("b", "efx"), "16");
+    EXPECT_EQ(Stored("fhost", "other"), "wrong");
 }
 
 TEST_F(MainWindow, BadSettingsFilesGiveDefaultsQuietly)
@@ -271,17 +313,12 @@
         "[setting]\nfint=-1\nport=0\n",
     };
     for (const auto& data : bad) {
+        SCOPED_TRACE("bad file " + std::to_string(&data - bad));
         Spit(Ini, data);
         Restart();
-        EXPECT_EQ(FtpInterval, 0);
-        EXPECT_FALSE(capmain->Timer1->Enabled());
-        EXPECT_EQ(capmain->HttpPort, 8765);
+        ExpectDefaultNumbers();
         // The 200000-byte host is read cut short, at most 1023 bytes long.
         EXPECT_LE(FtpHost.size(), 1023u);
-        EXPECT_EQ(capmain->DriverIndex(), -1);
-        EXPECT_EQ(EffectR, 55);
-        EXPECT_EQ(EffectG, 45);
-        EXPECT_EQ(EffectB, 20);
     }
     // A value with a stray line break is read and written back quietly.
     Spit(Ini, "[setting]\nfhost=a\rb\nfdir=\x01\n\x7f");
@@ -302,6 +339,49 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(MainWindow, OutOfRangeNumbersAreReplacedByDefaultsAtClose)
+{
+    Spit(Ini, "[setting]\nfint=71583\nport=65536\nDriverindex=-7\n[efx]\nr=256\ng=-1000\nb=0x7FFFFFFF\n");
+    Create();
+    ExpectDefaultNumbers();
+    CloseAndRestart();
+    // The refused numbers do not stay in the file: each line is corrected in its place, and the
+    // absent keys follow in their fixed order.
+    EXPECT_EQ(Slurp(Ini), "[setting]\nfint=0\nport=8765\nDriverindex=-1\nfhost=\nfname=\nfpass=\nfdir=\nhistory=0\n"
+                          "disable_prompt=0\nfpasv=0\nfatomic=0\n[efx]\nr=55\ng=45\nb=20\n");
+    ExpectDefaultNumbers();
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainWindow, OneUnreadableNumberLeavesTheOthersAlone)
+{
+    struct Number {
+        const char* Section;
+        const char* Key;
+        int Good, Default;
+    };
+    const Number numbers[] = {
+        {"setting", "fint", 7, 0}, {"setting", "port", 9000, 8765}, {"setting", "Driverindex", 0, -1},
+        {"efx", "r", 1, 55},       {"efx", "g", 2, 45},             {"efx", "b", 3, 20},
+    };
+    // Each number in turn is unreadable while the other five are good. Only the broken one may
+    // fall back to its default, and the close must store exactly that.
+    for (const auto& broken : numbers) {
+        SCOPED_TRACE(broken.Key);
+        Spit(Ini, "");  // also makes the folders
+        for (const auto& n : numbers) {
+            const std::string text = &n == &broken ? "abc" : std::to_string(n.Good);
+            ASSERT_TRUE(WritePrivateProfileString(n.Section, n.Key, text.c_str(), Ini));
+        }
+        Restart();
+        CloseByMessage();
+        EXPECT_TRUE(App->Terminated());
+        for (const auto& n : numbers)
+            EXPECT_EQ(Stored(n.Key, n.Section), std::to_string(&n == &broken ? n.Default : n.Good)) << n.Key;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(MainWindow, CloseWritesEveryKeyInOrderEvenWhenNothingChanged)
 {
     Create();
@@ -314,6 +394,13 @@
     struct stat st{};
     ASSERT_EQ(stat(Ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A second run over that file, closed without a change, keeps its bytes and its mode.
+    Restart();
+    CloseByMessage();
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(Slurp(Ini), DefaultSettingsText);
+    ASSERT_EQ(stat(Ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -330,9 +417,18 @@
     // Comment, unknown key and existing order survive. Known keys are updated in place (fint=0x0A
     // is rewritten as 10), and absent keys are appended after them in a fixed order. Close writes
     // before returning, so the file can be read at once.
-    EXPECT_EQ(Slurp(Ini), "; mine\n[setting]\nfint=10\nfpass=" + scrambled +
-                              "\nport=9000\nextra=kept\nDriverindex=-1\nfhost=h\nfname=\nfdir=\nhistory=0\n"
-                              "disable_prompt=0\nfpasv=0\nfatomic=0\n[efx]\nr=1\ng=45\nb=20\n");
+    const std::string written = "; mine\n[setting]\nfint=10\nfpass=" + scrambled +
+                                "\nport=9000\nextra=kept\nDriverindex=-1\nfhost=h\nfname=\nfdir=\nhistory=0\n"
+                                "disable_prompt=0\nfpasv=0\nfatomic=0\n[efx]\nr=1\ng=45\nb=20\n";
+    EXPECT_EQ(Slurp(Ini), written);
+    // The next run starts from those values, and its own close finds nothing to move or append.
+    Restart();
+    EXPECT_EQ(FtpHost, "h");
+    EXPECT_EQ(FtpInterval, 10);
+    EXPECT_EQ(capmain->HttpPort, 9000);
+    EXPECT_EQ(EffectR, 1);
+    CloseByMessage();
+    EXPECT_EQ(Slurp(Ini), written);
 }
 
 TEST_F(MainWindow, PasswordIsStoredScrambledAndReadBackExactly)
@@ -405,8 +501,12 @@
     EXPECT_TRUE(App->Terminated());
     // The second close, made once the folder is gone, writes everything, including keys nobody
     // changed, and shows no further message.
-    EXPECT_EQ(GetPrivateProfileString("setting", "fhost", "", 1024, Ini), "kept");
-    EXPECT_EQ(GetPrivateProfileString("setting", "disable_prompt", "", 1024, Ini), "0");
+    EXPECT_EQ(Stored("fhost"), "kept");
+    EXPECT_EQ(Stored("disable_prompt"), "0");
+    // The value entered before the failure is there in the next run.
+    Restart();
+    EXPECT_EQ(FtpHost, "kept");
+    ExpectDefaultNumbers();
     EXPECT_EQ(Messages.size(), 1u);
 }
 
@@ -433,6 +533,28 @@
     ASSERT_EQ(stat(Ini.c_str(), &st), 0);
     // Rewriting an existing file keeps its mode 0640, whereas a newly created file gets 0600.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(MainWindow, RunEndedWithoutACloseLeavesTheFileAlone)
+{
+    // Restart alone replaces the application without closing the window, so nothing may be saved:
+    // first no ini appears, later an existing one keeps its bytes.
+    Create();
+    FtpHost = "lost";
+    Restart();
+    EXPECT_EQ(FtpHost, "");
+    EXPECT_FALSE(std::filesystem::exists(Ini));
+
+    FtpHost = "saved";
+    EffectR = 7;
+    CloseAndRestart();
+    const std::string written = Slurp(Ini);
+    FtpHost = "lost";
+    EffectR = 8;
+    Restart();
+    EXPECT_EQ(FtpHost, "saved");
+    EXPECT_EQ(EffectR, 7);
+    EXPECT_EQ(Slurp(Ini), written);
 }
 
 TEST_F(MainWindow, AutoStartOnlyWithSlashAFirst)
